The wait state benchmarks can report a figure for ticks that did not do the work they are named for. If the scenario ends the program, or the interpreter's tick leaves no wait state behind, the picture start and status screen benchmarks go on timing ticks as if nothing were wrong. The choice hover benchmark never checks that the mouse reaches a row, and its first timed tick comes from outside the menu. Such runs should abort with a message, as an unreachable scenario already does, and every timed hover tick should go from one row to another.

`TickUntil` has one way to fail: `ready` stays false for 10000 ticks. That works when `ready` names a specific wait state, because a broken scenario never gets there. `Tick_PictureStart` and `Tick_StatusScreen` only ask for `MainProc == nullptr`, and that can also hold when things have gone wrong. An empty `MainProc` says that no wait state is installed; it does not say that the next tick will load a picture or draw the status column.

Take a picture scenario that ends the program while `MainProc` is empty. Under the present lines `ready` returns true at once, `MeasureTicks` times a tick that has nothing left to run, and the next iteration does the same. The result is a very small, plausible-looking number. With a check of `shell.ended` ahead of `ready`, the next call to `TickUntil` aborts instead. `BenchGame::Start` already aborts when the start-up fails because the figures would be meaningless, so treating a later end the same way fits the benchmarks.

A program that is still running can mislead too. If the picture instruction faults, the tick probably finishes with `MainProc` still empty, so the same faulty tick qualifies again and again. Nothing visible before the tick separates this from a healthy run, so the condition has to be tested afterwards. I give `MeasureTicks` a second predicate, `done`, which must hold after each timed tick. For the picture start it is `MainProc == &MeshOutProc`, since the picture instruction installs that state. For the status screen it is `MainProc != nullptr`: I expect the pause that follows the drawing to install a wait state, and I do not need to name which one.

The benchmarks that wait for a specific state keep calling `MeasureTicks` with three arguments. A small overload passes a `done` that is always true, and the common loop tests `shell.ended` for all of them. I could demand a resulting state from each of them, but a mesh or typing tick may legitimately stay in its state or leave it, so such a rule would rest on guesses about each routine.

The choice hover has its own loop with a related weakness. It starts with `r = 0` and flips it before the first tick, so the first timed position is `Disp.Top + 380 + 19 + 8`, which is 407 pixels below the top of the display. Before that the scripted cursor stands at its default 0, 0, outside the menu, and `selrow` is probably still -1. That first tick therefore highlights one row and has no old row to restore, although the comment promises two rows redrawn. One untimed tick at offset 388 puts the mouse on the first position, and the first timed tick then goes from 388 to 407 like the later ones.

The loop also trusts its fixed offsets. If the box or the row pitch changed, both positions could fall on the same row or miss the menu, and the benchmark would time idle ticks without complaint. I compare `selrow` before and after each tick and require a different value that is not negative. I do not compare with 0 and 1, because the benchmark only needs two distinct rows, whatever their numbers are.

Both loops gather their results in a bool and call `Fail` after the loop, so the failure path stays out of the measured code. The predicate itself runs while the timer is on, but it is a couple of comparisons next to a whole tick. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than it hides. Aborting after the loop is still early enough, because the benchmark function has not returned and its figure has not been reported.

The existing message for an unreachable scenario keeps its wording. To check the change, I would run every benchmark once with the scenarios as they are and expect no abort. Then I would temporarily point the picture loop at a picture that does not exist, and move the hover offsets off the menu. Each of these should stop with a message instead of printing a time.

@@ -20,26 +20,42 @@
 
 using headless::HeadlessEngine;
 
-// Runs ticks until ready(engine) holds before the next one.
+// Ends the run: a figure for a tick that did not do its work would be meaningless.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Runs ticks until ready(engine) holds before the next one; the program must not end.
 template <typename Ready>
 void TickUntil(HeadlessEngine& h, Ready ready) {
   for (int i = 0; i < 10000; ++i) {
+    if (h.engine.shell.ended) Fail("benchmark: the scenario ended the program");
     if (ready(h.engine)) return;
     h.Tick();
   }
-  std::fprintf(stderr, "benchmark set-up: the scenario never reached the measured tick\n");
-  std::abort();
+  Fail("benchmark set-up: the scenario never reached the measured tick");
 }
 
-// Times one tick per iteration: the first for which ready holds beforehand.
-template <typename Ready>
-void MeasureTicks(benchmark::State& state, HeadlessEngine& h, Ready ready) {
+// Times one tick per iteration: the first for which ready holds beforehand. After each
+// timed tick done must hold and the program must still run.
+template <typename Ready, typename Done>
+void MeasureTicks(benchmark::State& state, HeadlessEngine& h, Ready ready, Done done) {
+  bool all_done = true;
   for (auto _ : state) {
     state.PauseTiming();
     TickUntil(h, ready);
     state.ResumeTiming();
     h.Tick();
+    all_done = all_done && !h.engine.shell.ended && done(h.engine);
   }
+  if (!all_done) Fail("benchmark: a measured tick did not do its work");
+}
+
+// The same where ready alone tells what the tick will do.
+template <typename Ready>
+void MeasureTicks(benchmark::State& state, HeadlessEngine& h, Ready ready) {
+  MeasureTicks(state, h, ready, [](Engine&) { return true; });
 }
 
 void HoldCtrl(HeadlessEngine& h) { FormKeyDown(h.engine, Modifiers{.ctrl = true}); }
@@ -55,7 +71,9 @@
   game.Scenario("INIT", PictureLoop(false, "BG01"));
   auto h = game.Start();
   HoldCtrl(*h);
-  MeasureTicks(state, *h, [](Engine& e) { return e.shell.MainProc == nullptr; });
+  MeasureTicks(
+      state, *h, [](Engine& e) { return e.shell.MainProc == nullptr; },
+      [](Engine& e) { return e.shell.MainProc == &MeshOutProc; });
 }
 BENCHMARK(Tick_PictureStart)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +114,10 @@
   for (int v = 1; v <= 11; ++v) e.script.work[v] = static_cast<std::int16_t>(v * 73);
   e.script.mcr[0] = "\x82\xa0\x82\xa2\x82\xa4";
   e.script.mcr[1] = "\x82\xa6\x82\xa8";
-  MeasureTicks(state, *h, [](Engine& e) { return e.shell.MainProc == nullptr; });
+  // The pause after the status screen is installed when the tick ran the scenario.
+  MeasureTicks(
+      state, *h, [](Engine& e) { return e.shell.MainProc == nullptr; },
+      [](Engine& e) { return e.shell.MainProc != nullptr; });
 }
 BENCHMARK(Tick_StatusScreen)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +147,23 @@
   Engine& e = h->engine;
   TickUntil(*h, [](Engine& e) { return e.shell.MainProc == &ChoiceProc; });
   int r = 0;
+  const auto hover = [&] {
+    h->cursor.position = {e.gfx.Disp.Left + 100, e.gfx.Disp.Top + 380 + 19 * r + 8};
+  };
+  // Onto a row untimed, so that the first timed tick has an old row to redraw too.
+  hover();
+  h->Tick();
+  bool moved = e.text.selrow >= 0;
   for (auto _ : state) {
     state.PauseTiming();
     r = 1 - r;
-    h->cursor.position = {e.gfx.Disp.Left + 100, e.gfx.Disp.Top + 380 + 19 * r + 8};
+    hover();
+    const int before = e.text.selrow;
     state.ResumeTiming();
     h->Tick();
+    moved = moved && e.text.selrow >= 0 && e.text.selrow != before;
   }
+  if (!moved) Fail("benchmark: the mouse did not move from row to row");
 }
 BENCHMARK(Tick_ChoiceHover)->Unit(benchmark::kMicrosecond);
 
